`zoqtool verify` takes a single stamped copy, but an export list folder collects many. Checking a whole list therefore means running the command once per file and keeping track of the exit codes by hand. Let `verify` accept one or more copies in a single run. With several, it should be clear which copy each result belongs to, a bad or unreadable copy must not stop the rest from being checked, and the end should say how many match and name those that don't. Exit 0 only when every copy matches. Output and exit codes for a single copy must stay the same.

`runVerify` declares one `std::string path` as its `FILE` operand, so a run covers exactly one stamped copy. An export list is a directory that collects stamped copies for a disc, and the natural question before or after writing the disc is whether all of them are sound. Today that needs a shell loop, and since the four result lines carry no file name, the loop also has to print the names itself.

The cause goes deeper than the operand's type. The function mixes three jobs: reading the command line, checking one copy, and turning the result into the process's exit code. The early `return 1` on a non-empty `sums.problem` is the clearest sign of this, because it ends the whole command. If I only wrapped the body in a loop, one unreadable copy would hide the results of all the copies after it.

So I separate checking one copy from running the command. A file-local `verifyCopy` takes a path, calls `checkStampedCopy`, prints what is printed today and returns a verdict. `runVerify` keeps the operands, the loop and the exit code. The code that formats the checksum lines and the audio byte line stays as it is, including the order that calls `line` before `&& all` so that a header mismatch does not hide the comments and audio lines.

The verdict has three values, not two: `Matches`, `Differs` and `Unreadable`. A bool would be enough for the exit code, since both failures give 1 today and still do. The summary needs the distinction, though. A copy whose checksums disagree has been examined and found wrong, while one that could not be read has not been compared at all, and reporting it as a mismatch would claim something the command has not established.

The single-copy case needs care because scripts may parse its output. When `paths.size()` is 1, `runVerify` calls `verifyCopy` directly and maps the verdict to 0 or 1, with no heading and no summary. Take a copy whose stored and recomputed checksums agree but whose header stores 8000 audio bytes while 7990 are counted. Now it prints three lines ending in `matches`, then the `audio bytes` line with 8000 and 7990 ending in `DOES NOT MATCH`, and exits 1. Under the new code it prints the same four lines and exits 1.

For several copies, take `verify a.ZOQ b.ZOQ c.ZOQ`, where the first is sound, the second has that audio count difference and the third cannot be read. At present the command line has operands that the command does not take, so it should end with the usage line and exit code 2 without checking anything. With the change, standard output has `a.ZOQ:` and four lines, `b.ZOQ:` and four lines, then `c.ZOQ:`, whose problem goes to standard error. The summary reads `1 of 3 copies match`, followed by `DOES NOT MATCH: b.ZOQ` and `not checked: c.ZOQ`, and the exit code is 1.

I repeat the failing paths at the end because a mismatch in the middle of a long list scrolls away, and a bare count would send the user back to search for it. It also solves a problem with the two output streams. When standard output goes to a file, the message about an unreadable copy is not in that file, and its heading would stand there with nothing under it. The `not checked` line accounts for it in the same stream as the other results.

On the command line, CLI11 already supports a `std::vector<std::string>` bound to a positional, and `required()` still insists on at least one value. `takeOperandsOnly()` stays, so a path that starts with a dash is still an operand. I considered having `verify` accept the list folder and find the copies itself, but that would need rules for which files count as copies and what to do with the others. A list of files leaves that choice to the shell's own patterns and also works for copies gathered from different places.

The usage line becomes `FILE...`, and the help text has to explain the headings, the summary and the exit code for several copies. Two comments would become false and need to change as well: the overview at the top of the file, which describes `runVerify` as handling one copy, and the remark that a read problem ends the command. `std::size_t` is now used for the matching count, so I include `<cstddef>` for it.

A test should first pin the single-copy output exactly, for a sound copy and a damaged one, so that no heading or summary can slip in. Then it should run with several copies, placing the unreadable one before a sound one, to show that the later copy is still checked. That run should also pin the count, the two kinds of summary line and exit code 1, while a run of only sound copies should exit 0. Calling `verify` with no operand should still end with the usage line and exit code 2.

@@ -2,8 +2,10 @@
  * Holds two commands for stamped copies. runStamp opens the recording through RecordingReader,
  * closes the file, opens the export list folder, and fills an ExportStamp with the user name,
  * computer name and current time. It then has makeStampedCopy write the copy and prints where it
- * went. runVerify asks checkStampedCopy for the stored and recomputed values and prints one line
- * per checksum plus the audio byte count, exiting 0 only when all four agree.
+ * went. runVerify checks one or more copies through verifyCopy, which asks checkStampedCopy for the
+ * stored and recomputed values and prints one line per checksum plus the audio byte count. Several
+ * copies get a heading each and a summary at the end. The exit code is 0 only when all four values
+ * of every copy agree.
  */
 #include "StampCommands.h"
 
@@ -15,6 +17,7 @@
 #include "platform/SystemServices.h"
 #include "recording/RecordingReader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -60,20 +63,18 @@
     return 0;
 }
 
-int runVerify(const std::vector<std::string>& arguments) {
-    CommandOptions options("usage: zoqtool verify FILE",
-                           "Recomputes a stamped copy's three checksums and its audio count and prints each "
-                           "against the stored one; exit 0 when all match.");
-    std::string path;
-    options.app.add_option("FILE", path, "the stamped copy")->required();
-    options.takeOperandsOnly();
-    if (const std::optional<int> ended = options.parse(arguments))
-        return *ended;
+namespace {
+
+// How the check of one stamped copy ends.
+enum class CopyVerdict { Matches, Differs, Unreadable };
+
+// Checks one copy and prints its four lines, or its problem on standard error.
+CopyVerdict verifyCopy(const std::string& path) {
     const CopyChecksums sums = checkStampedCopy(path);
-    // A problem reading the copy ends the command with exit 1 before any line is printed.
+    // A problem reading the copy ends its check before any of its lines is printed.
     if (!sums.problem.empty()) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), sums.problem.c_str());
-        return 1;
+        return CopyVerdict::Unreadable;
     }
     const auto line = [](const char* what, std::uint32_t stored, std::uint32_t computed) {
         std::printf("%-12s stored %08X computed %08X %s\n", what, stored, computed,
@@ -89,7 +90,41 @@
     std::printf("%-12s stored %8u counted %8u %s\n", "audio bytes", sums.storedAudioBytes, sums.audioBytes,
                 sums.storedAudioBytes == sums.audioBytes ? "matches" : "DOES NOT MATCH");
     all = all && sums.storedAudioBytes == sums.audioBytes;
-    return all ? 0 : 1;
+    return all ? CopyVerdict::Matches : CopyVerdict::Differs;
+}
+
+} // namespace
+
+int runVerify(const std::vector<std::string>& arguments) {
+    CommandOptions options("usage: zoqtool verify FILE...",
+                           "Recomputes each stamped copy's three checksums and its audio count and prints "
+                           "each against the stored one; several copies are printed under their paths, with "
+                           "a summary at the end; exit 0 when all match.");
+    std::vector<std::string> paths;
+    options.app.add_option("FILE", paths, "the stamped copies")->required();
+    options.takeOperandsOnly();
+    if (const std::optional<int> ended = options.parse(arguments))
+        return *ended;
+    // A single copy prints its own lines only, without heading or summary.
+    if (paths.size() == 1)
+        return verifyCopy(paths.front()) == CopyVerdict::Matches ? 0 : 1;
+
+    std::vector<std::string> differing, unreadable;
+    for (const std::string& path : paths) {
+        std::printf("%s:\n", path.c_str());
+        const CopyVerdict verdict = verifyCopy(path);
+        if (verdict == CopyVerdict::Differs)
+            differing.push_back(path);
+        else if (verdict == CopyVerdict::Unreadable)
+            unreadable.push_back(path);
+    }
+    const std::size_t matching = paths.size() - differing.size() - unreadable.size();
+    std::printf("%zu of %zu copies match\n", matching, paths.size());
+    for (const std::string& path : differing)
+        std::printf("DOES NOT MATCH: %s\n", path.c_str());
+    for (const std::string& path : unreadable)
+        std::printf("not checked: %s\n", path.c_str());
+    return matching == paths.size() ? 0 : 1;
 }
 
 } // namespace zoqtool
